The logical-unit query box used for culling is hard to check. Each of its four edges is rounded separately, with a bare true or false giving the direction, and the finiteness test names the four edges again. One wrong flag would shrink the box, and records that should show could be dropped. Make the box's construction and validity check easy to read, with identical culling results.

The query box is computed in double precision and stored in the float edges of a TEmfBox, so each edge has to round away from the middle of the box. Today Outward does this with a bool named down, which is tested twice: once to pick the infinity to step towards, and once to pick the comparison. The code that fills query then calls Outward four times, with true for left and top and false for right and bottom, and applies extra with a matching sign by hand. The isfinite condition lists the four edges once more. None of this is wrong, but the rule that the box only grows is spread over four flags and four signs. A swapped flag would still compile, and would lose a record only when it lies right at the edge.

I want the direction to be in the function name, and the rule for the whole box to be in one place. RoundDown keeps the downward half of Outward, and RoundUp is its mirror, -RoundDown(-v), so there is a single comparison and a single nextafter call. OuterBox takes the rectangle and a margin and decides which edge rounds which way. IsFinite answers for a whole box, so the caller needs only one short early return.

The mirror is safe because conversion from double to float under the default rounding mode is symmetric in sign. Take 0.1, whose nearest float is about 0.1000000015. Outward gives about 0.0999999940 downwards and keeps 0.1000000015 upwards. RoundDown(0.1) gives the same lower value, and RoundUp(0.1) keeps -0.1000000015, which is already below -0.1, and negates it. Take 16777217, which converts to 16777216: downwards both versions give 16777216, and upwards both step to 16777218. A NaN fails the comparison, passes through nextafter as NaN, and is still caught by the finiteness check.

One tempting shortcut is to widen the rectangle with QRectF::adjusted and then round it. I avoid that because QRectF stores a width and a height, so right() and bottom() would come from a different sequence of additions and could differ in the last bits. Passing margin into OuterBox keeps the arithmetic as logical.left() - extra and logical.right() + extra, exactly as now. I also leave the finiteness check outside OuterBox, because returning early is the caller's decision and the Contains shortcut after it needs the box anyway.

Nothing outside this code has to change: Outward sits in an unnamed namespace, and FCull->Query still receives a TEmfBox with the same edges. For the same reason a test cannot call the helpers directly. What a test should pin down is the visible promise of the play() overload that takes an area: inside the area its pixels match those of a full play. Useful cases put a record's edge right at the border of the widened area, at large logical coordinates where neighbouring floats are more than one unit apart.

@@ -16,10 +16,21 @@
 // pens and smoothing may reach.
 constexpr double kPixelMargin = 3;
 
-float Outward(double v, bool down) {
+// The largest float not above `v`, and the smallest not below it.
+float RoundDown(double v) {
   const float f = float(v);
-  const float towards = down ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  return (down ? double(f) <= v : double(f) >= v) ? f : std::nextafter(f, towards);
+  return double(f) <= v ? f : std::nextafter(f, -std::numeric_limits<float>::infinity());
+}
+float RoundUp(double v) { return -RoundDown(-v); }
+
+// The smallest box that holds `r` widened by `margin` on every side.
+TEmfBox OuterBox(const QRectF& r, double margin) {
+  return {RoundDown(r.left() - margin), RoundDown(r.top() - margin),
+          RoundUp(r.right() + margin), RoundUp(r.bottom() + margin)};
+}
+
+bool IsFinite(const TEmfBox& b) {
+  return std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Right) && std::isfinite(b.Bottom);
 }
 
 }  // namespace
@@ -54,11 +65,8 @@
   // Boxes hold the reach as if both axes scaled alike; a stretched mapping
   // carries pens and fonts further along its shorter axis.
   const double extra = double(span.Reach) * (std::max(sx, sy) / std::min(sx, sy) - 1);
-  const TEmfBox query{Outward(logical.left() - extra, true), Outward(logical.top() - extra, true),
-                      Outward(logical.right() + extra, false), Outward(logical.bottom() + extra, false)};
-  if (!std::isfinite(query.Left) || !std::isfinite(query.Top) || !std::isfinite(query.Right) ||
-      !std::isfinite(query.Bottom))
-    return;
+  const TEmfBox query = OuterBox(logical, extra);
+  if (!IsFinite(query)) return;
   if (query.Contains(span.Bounds)) return;  // all of it shows
   FCull->Query(FSpan, query, FVisible);
   FNextVisible = 0;
